When a browser lookup test fails, its output does not say why. A child process that crashes looks the same as one that reports the page was not started, and its results may come from an earlier run. A browser that never writes down its arguments only gives an empty string. Failures should name the cause and the launcher case, so a broken run can be diagnosed from its output.

The parent reduces the end of the child to one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child ends with `_exit(started ? 0 : 1)`, so code 1 is a real answer, namely that the page was not started. A child killed by a segmentation fault also gives false, and the test then complains about `started` although the lookup never finished. The result of `waitpid` is ignored too. If `child` is -1 because no process could be created, `waitpid(-1, ...)` finds no child to wait for, `status` stays 0 and the outcome claims that the page was started.

The files make this worse. `found`, `passed` and `told` are read whatever happened to the child. The table of launchers calls `findAndStart` once per row, probably in the same temporary folder, so a crash in the second row can show the first row's desktop id as if it were fresh. I therefore want every abnormal end to be reported and to return an empty `Outcome` without reading any file. Codes 0 and 1 keep their meaning and go through the existing return line. Only a higher code, a signal, or a failed fork or wait counts as broken. For a crash in the second row, the present lines give `started` false next to possibly stale text. The new lines add a failure saying that the child was ended by signal, followed by the text from `strsignal`, and `found` is empty.

`recorded` has a similar gap. It looks for `args.txt` up to 1000 times with 10 milliseconds between looks, then reads the file even if it never appeared. The comparison with `row.arguments` then shows an empty string, for example against `FOO=1` and the page. The recording script probably writes `args.tmp` first and renames it, so the presence of `args.tmp` tells a program that ran without finishing from one that probably never ran. The new failure says which of the two applies. For that to be reliable, a leftover `args.tmp` has to go before each row, just as `args.txt` already does.

I use `ADD_FAILURE` because both helpers return values, and the fatal assertions of googletest only work in functions returning void. Throwing would also stop the remaining rows, which the loop now still checks after a failure. A failure raised inside a helper does not know its row, so `SCOPED_TRACE(row.name)` at the top of the loop body attaches the launcher's name to it. That is simpler than passing the name into `findAndStart` and `recorded`, which other tests may call without any row.

No expectation changes, so a healthy run gives the same results as before. The extra failures arise only when the child has no valid result or the arguments never arrive, and neither is a state that these tests should accept. I see no need for a separate test of the messages, because provoking them would mean crashing the child on purpose. The system's error texts need `errno.h` and `string.h`, which fit beside the C headers already included.

@@ -1,7 +1,9 @@
 #include "platform/posix/XdgBrowserLookup.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,15 +101,34 @@
             _exit(started ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        std::string broken;  // why the child has no result to show
+        if (child < 0)
+            broken = std::string("could not be created: ") + strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            broken = std::string("could not be waited for: ") + strerror(errno);
+        else if (WIFSIGNALED(status))
+            broken = std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+        else if (WEXITSTATUS(status) > 1)
+            broken = "ended with code " + std::to_string(WEXITSTATUS(status));
+        if (!broken.empty()) {
+            // The files may be those of an earlier run, so none is read.
+            ADD_FAILURE() << "The child that finds and starts the browser " << broken;
+            return {};
+        }
         return {readFile(found), WIFEXITED(status) && WEXITSTATUS(status) == 0, readFile(passed), readFile(told)};
     }
 
     // What the started program wrote down; it runs on its own, so give it time.
+    // When nothing comes, the test fails and says how far the program got.
     std::string recorded() {
-        for (int i = 0; i < 1000 && !fs::exists(top / "args.txt"); ++i)
+        const fs::path file = top / "args.txt";
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile(top / "args.txt");
+        if (!fs::exists(file))
+            ADD_FAILURE() << "The started program left no args.txt; "
+                          << (fs::exists(top / "args.tmp") ? "args.tmp is there, so it ran but did not finish"
+                                                           : "args.tmp is missing too, so it probably never ran");
+        return readFile(file);
     }
 
     fs::path top;
@@ -128,7 +149,9 @@
         {"quoted path with a blank", "\"" + dir + "/mein browser\" --new-window %U", "FOO=\n--new-window\n" + page},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         fs::remove(top / "args.txt");
+        fs::remove(top / "args.tmp");
         defaultBrowser(row.exec);
         const Outcome outcome = findAndStart();
         EXPECT_EQ(outcome.found, kDesktopId) << row.name;
